When a TLS session on the sample server breaks, Error() is often little help. A handshake whose records cannot be sent ends with "no reason given", and a client that hangs up gets the same text as one that goes silent. A Read or WriteAll that fails on the socket sets no reason at all. Error() should say whether the handshake, the read or the write failed and what caused it. For a client lost mid-handshake, it should also give how much was received. Return values and Read's errno must stay the same, and a read time-out must not count as an error.

The stream has two sources of failure, and the code reports only one of them properly. The TLS library puts its reasons in its error queue, and LastTlsError takes the oldest one. The socket leaves its reason in errno, and nothing that fills FError looks at errno. Because this class does the socket work itself, through Flush and Pull, a lost connection never enters the library's queue. LastTlsError then finds a code of 0 and returns "no reason given".

Accept shows this most clearly. It treats two events as one: an error other than SSL_ERROR_WANT_READ, and a Flush that returned false. In both cases it builds the text from LastTlsError. If SSL_do_handshake asks for more input while the pending records cannot be sent, the queue is empty and the text is "TLS handshake failed: no reason given". The same happens when the handshake has completed on the server side but its last records cannot be sent.

The other exit in Accept has a different weakness. When Pull returns zero or less, the text is "TLS handshake failed: the client closed the connection or went silent". The code already knows which of the two happened, because Pull works as recv does: 0 means the peer closed, and -1 comes with an errno. A reset connection also ends up under that text, although it fits neither half well.

Read and WriteAll say even less about the socket. Read returns whatever Pull returned and leaves FError alone, and WriteAll clears FOpen after a failed Flush and also leaves FError alone. A caller that asks for Error() after a dropped connection therefore normally gets an empty string. When the library itself fails, both store the bare library text, which does not say whether a read or a write was in progress.

I keep the repair inside this file, with a few helper functions in the unnamed namespace. Another way would be to have Flush and Pull record the reason themselves. However, they serve several callers that treat a failure differently: Accept prefers a library error over a failed send, and Read ignores the result of its own Flush. So the callers should build the text, because they know which operation failed.

LastTlsError gets a fallback parameter whose default is "no reason given", so calls without an argument behave as before. On top of it, TlsFailure takes the result of SSL_get_error and picks a fallback that fits it. SSL_ERROR_ZERO_RETURN, for example, gives "the client ended the TLS session" when the queue is empty. A queued reason still wins, since it is more precise than the result code. An unexpected result code is reported by its number.

For the socket I want one function for sending and one for receiving, each taking the saved errno. EAGAIN gets its own sentence, because on a blocking socket it means that a time-out ran out, and the system's text for it would mislead. Other codes go through std::generic_category().message, which needs only the standard <system_error> header.

The order of the checks in Accept matters. When the library rejects the client, it usually queues an alert, and sending that alert may fail because the client has already gone. The rejection is then the real cause, so I test for a library error first and look at the failed send only afterwards. The remaining combinations are SSL_ERROR_NONE or SSL_ERROR_WANT_READ with a failed Flush, and both are genuine send failures. I save errno right after Flush, so that nothing in between can overwrite it.

For a client lost while Accept waits for input, I also want the number of bytes received. It separates a connection that never spoke, such as a port check, from a client that began the handshake and then left. Accept can add up the positive results of Pull in a local variable, so no new member is needed.

Two examples show the difference. A client that connects and closes at once makes Pull return 0, and today the text is the one that joins closing and silence. It becomes "TLS handshake failed: the client closed the connection (nothing received)". A client that sends 517 bytes and then stalls until the receive time-out gets exactly the same text today. It becomes "TLS handshake failed: the client went silent until the receive time-out ran out (517 bytes received)".

Read needs the most care, because its errno is part of its contract: EAGAIN marks a time-out. Building a string may change errno, so I save it before the text is made and restore it before returning. A time-out also leaves the session open, and a later Read may succeed, so I do not store it in FError. That matters for Accept as well, since Accept refuses to run when FError is not empty. A connection that closes without the TLS goodbye still returns 0 and is not recorded as an error, because the code deliberately treats it as an ordinary end of stream.

In WriteAll, SSL_get_error has to be called right after the failed SSL_write, before anything else touches the queue. A failed Flush keeps its effect on FOpen and its false result, and now sets a reason too. If the client is gone and send fails with EPIPE, Error() is empty today. It becomes "TLS write failed: cannot send to the client: " followed by the system's text, such as "Broken pipe". A WriteAll before Accept still returns false without a reason, because setting one there would make a later Accept fail.

Callers keep their control flow. The sample POP3 server uses Accept as a condition and returns the result of WriteAll directly, and both keep the same results. The visible change is in the text: library failures in Read and WriteAll gain the prefixes "TLS read failed: " and "TLS write failed: ", and the joined handshake text goes away. It still has to be checked that no fixture compares the old texts word for word.

Tests can use a socket pair. Closing the client end before Accept should give the closing text with "(nothing received)", and a short SO_RCVTIMEO with an idle client should give the text about silence. After a successful handshake, a timed-out Read should return -1 with errno EAGAIN and an empty Error(), and a following Read should still deliver data. For a failed write, a test should check the prefix rather than the system's text, because the errno after a lost connection can differ between socket types.

@@ -4,7 +4,9 @@
  * SSL_CTX, and each TTlsServerStream makes an SSL from it. The library writes its records into
  * FNetworkOut, which Flush sends with send; Pull feeds received bytes into FNetworkIn whenever the
  * library wants more. Read and WriteAll act only while FOpen is set, and only a successful Accept
- * sets it.
+ * sets it. When the handshake, a read or a write fails, FError names the operation and the cause,
+ * which is either the TLS library's reason or the errno of the socket call. A read that only times
+ * out is not such a failure, because the session can go on.
  */
 #include "tools/TlsServer.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -22,17 +25,60 @@
 // overhead in the buffers of Flush and Pull.
 constexpr std::size_t ChunkSize = 16 * 1024 + 512;
 
-std::string LastTlsError()
+std::string LastTlsError(const std::string& fallback = "no reason given")
 {
     // Only the oldest queued error is taken, and the rest are cleared so a later call does not
-    // report a stale reason.
+    // report a stale reason. The fallback is returned when the queue is empty.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
-        return "no reason given";
+        return fallback;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+std::string TlsFailure(int error)
+{
+    // The error is a result of SSL_get_error. A queued reason is more precise, so the result only
+    // picks the text for an empty queue.
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return LastTlsError("the client ended the TLS session");
+    case SSL_ERROR_WANT_READ:
+        return LastTlsError("the TLS library needs more data from the client first");
+    case SSL_ERROR_SYSCALL:
+        return LastTlsError("the TLS library stopped without giving a reason");
+    default:
+        return LastTlsError("the TLS library returned error " + std::to_string(error));
+    }
+}
+
+std::string SendFailure(int code)
+{
+    // The socket is a blocking one, so EAGAIN can only come from a time-out set on it.
+    if (code == EAGAIN)
+        return "the client took no data until the send time-out ran out";
+    return "cannot send to the client: " + std::generic_category().message(code);
+}
+
+std::string ReceiveFailure(int code)
+{
+    // As in SendFailure, EAGAIN means a time-out.
+    if (code == EAGAIN)
+        return "the client went silent until the receive time-out ran out";
+    return "cannot receive from the client: " + std::generic_category().message(code);
+}
+
+std::string LostClient(long pulled, int code, std::size_t received)
+{
+    // Pull returns 0 when the client closes; only a negative result comes with an errno.
+    const std::string reason =
+        pulled == 0 ? "the client closed the connection" : ReceiveFailure(code);
+    // The count separates a connection that never spoke from a client that left midway.
+    if (received == 0)
+        return reason + " (nothing received)";
+    return reason + " (" + std::to_string(received) + " bytes received)";
 }
 
 int Clamp(std::size_t size)
@@ -137,6 +183,8 @@
 {
     if (FSsl == nullptr || !FError.empty())
         return false;
+    // The bytes the client has sent so far, for the error text when it is lost midway.
+    std::size_t received = 0;
     for (;;) {
         ERR_clear_error();
         const int result = SSL_do_handshake(FSsl);
@@ -146,19 +194,30 @@
         // Flush runs on every pass, so the server's handshake records reach the client before the
         // loop waits for its answer.
         const bool flushed = Flush();
+        // Saved at once, before another call can change it; it has a meaning only when Flush failed.
+        const int sendCode = errno;
         if (result == 1 && flushed) {
             FOpen = true;
             return true;
         }
-        // Only a wanted read is waited out; any other error, or a failed send, ends the handshake.
-        if (error != SSL_ERROR_WANT_READ || !flushed) {
-            FError = "TLS handshake failed: " + LastTlsError();
-            return false;
-        }
-        if (Pull() <= 0) {
-            FError = "TLS handshake failed: the client closed the connection or went silent";
-            return false;
-        }
+        // Only a wanted read is waited out. A TLS error is named before a failed send, because the
+        // send that failed may only have carried the alert about that error.
+        if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ) {
+            FError = "TLS handshake failed: " + TlsFailure(error);
+            return false;
+        }
+        // The library is content here, so the socket alone is to blame.
+        if (!flushed) {
+            FError = "TLS handshake failed: " + SendFailure(sendCode);
+            return false;
+        }
+        const long pulled = Pull();
+        if (pulled <= 0) {
+            const int receiveCode = errno;
+            FError = "TLS handshake failed: " + LostClient(pulled, receiveCode, received);
+            return false;
+        }
+        received += static_cast<std::size_t>(pulled);
     }
 }
 
@@ -178,17 +237,26 @@
             return 0;
         if (error != SSL_ERROR_WANT_READ) {
             FOpen = false;
-            FError = LastTlsError();
+            FError = "TLS read failed: " + TlsFailure(error);
             // EPROTO tells callers that check errno that TLS failed, rather than leaving a stale
             // value.
             errno = EPROTO;
             return -1;
         }
-        // A client that leaves without the TLS goodbye ends the stream, as on a plain socket;
-        // a receive time-out keeps its errno.
+        // A client that leaves without the TLS goodbye ends the stream, as on a plain socket.
         const long pulled = Pull();
-        if (pulled <= 0)
+        if (pulled == 0)
+            return 0;
+        if (pulled < 0) {
+            const int code = errno;
+            // After a time-out the session is still good and the caller may read again, so only
+            // other failures are recorded.
+            if (code != EAGAIN)
+                FError = "TLS read failed: " + ReceiveFailure(code);
+            // Making the text can change errno, by which callers tell a time-out.
+            errno = code;
             return pulled;
+        }
     }
     return -1;
 }
@@ -202,13 +270,19 @@
         // With memory BIOs a write never waits on the socket, so any non-positive result is
         // treated as a failure and closes the stream.
         if (written <= 0) {
+            // SSL_get_error looks at the error queue, so it is asked before TlsFailure empties it.
+            const int error = SSL_get_error(FSsl, written);
             FOpen = false;
-            FError = LastTlsError();
+            FError = "TLS write failed: " + TlsFailure(error);
             return false;
         }
         sent += static_cast<std::size_t>(written);
         if (!Flush()) {
+            const int code = errno;
             FOpen = false;
+            FError = "TLS write failed: " + SendFailure(code);
+            // The caller still finds the errno of the failed send.
+            errno = code;
             return false;
         }
     }
